The undo test that draws, deletes and restores a block promises that the block keeps its own records. On the restored block, though, it compares just the id and the focus, besides the general consistency check. A block that came back with fresh records or a different key range could pass.

Please pin down that undoing drawings and deletions returns the earlier block list: same blocks, order, ranges and records. Cover several steps undone in a row with the first or the last block focused, a block deleted and restored twice, and a deletion made after a preset load.

The first undo test has a name that says more than its body proves. It is called ABlockDrawnDeletedAndRestoredKeepsThePanelsOnItsOwnRecords, and after the restoring Ctrl+Z it calls expectConsistent, compares blockId with drawnId and expects the focused index to be 1. The id identifies the block, but says nothing about which records sit behind it. If the processor made a new block and gave it the old id, these two comparisons would still hold.

The means to see the difference already exists in the fixture. markRecords writes "own " followed by the block's id into patchUuid, and expectOwnRecords looks for that text again. The mark works because a block made anew does not carry it. The first test never sets the mark, so it has nothing to recognise the original records by.

Here is a concrete case. The window starts with one block and the test draws a second over keys 90 to 96. Suppose undo brought the second block back with the right id but an empty patchUuid. Today blockId equals drawnId and the focus is 1, so both comparisons pass. With the mark set and the list described beforehand, the second line should end in "own " and the id, but it ends in nothing after the range, so the comparison fails.

Order and range are the other half. XYLoaderUndoEntry keeps the block as it was and the index where it stood, so undo is meant to return both. A block restored at the end of a two-block list says little about position, because a plain append puts it in the right place too. Deleting from the middle and from the front of a longer list is what makes the stored index matter.

I therefore want one value that holds what undo owes us. describeBlocks returns one string per loader entry, in list order, with the id, the text from XYLoader::getRangeText and the patchUuid of the processor's block at the same index. Two such lists are equal exactly when ids, order, range texts and marks agree, and a failing EXPECT_EQ then prints both lists.

I considered comparing the records field by field instead. That would tie the test to every structure a pattern holds, and it would need an update whenever one of them grows. The mark answers the real question, whether these are the same records, with a single string. I also leave the lane out, because lanes are laid out from the overlaps and are not part of what I am claiming here.

describeBlocks walks the loader's list but reads from the processor, so it has to survive the two differing in length. It asks isValidBlockIndex first and writes "no records" where the processor has no block at that index. A mismatch then shows up as a readable difference in the comparison, not as a bad pointer in the test program.

For sequences of steps I put the bookkeeping into StepHistory. Before each drawing or deletion it stores the described list under the step's name, and each undo takes the latest stored list and compares. This way the expected values come from the window itself, so no test has to spell out ids, which are only known at run time. It also mirrors the last-in, first-out order in which undoLastEdit is documented to work.

There is a trap in that design. If a drawing or deletion did nothing, the list before it and the list after it would be equal, and the comparisons would prove little. So each step also expects the list to differ from the stored one once it is done. The marks are set after each step as well, so that a newly drawn block is already marked by the time a later step stores the list.

The sequence I use draws three blocks beside the first one, giving four. It then deletes index 1, index 2 and index 0, which removes the second, the fourth and the first block and leaves the third alone. Undoing must put the first back at 0, the fourth at 2 and the second at 1, and then take the three drawings away in reverse. An undo that always appended would already fail at its first step, because the first block would land behind the third.

The comment at the top of the file promises correctness whatever was focused, so the focus should vary between the steps and their undo. One test selects index 0 before each Ctrl+Z and another selects the last block. After each undo expectConsistent runs too, because a correct list is not enough if the panels still point at another block's records. I do not call it straight after the deletions, since my subject is the undo.

A block that has been restored should behave like one that was never deleted. BlockListChanges keeps removed blocks by id until they return, so a second deletion has to put the block back into that store. One test goes through that round twice on the middle block of three and then undoes the two drawings, which also shows that the older undo entries are still intact.

Loads need care. canRestoreBlock is documented to make undo drop a block that cannot come back whole, and a deletion made before a load is probably such a case. I do not claim a particular list for undoing past a load. What I can claim is that a deletion made after the load is restorable, so that test starts a new history once the preset is in place and undoes only the one step. The file comment gets the same limit, so that it does not promise too much.

All of this goes through the same routes the second test uses: drawBlock for the pencil, selectBlock for the focus, and pressKey behind press for Delete and Ctrl+Z, with the loader taking the keyboard focus first. The comparisons already in the first test stay as they are, and the described list is checked beside them. Nothing outside the tests has to change, because what they call is already public on the loader, the processor and the editor.

@@ -10,7 +10,9 @@
 
 // Undoing drawn and deleted blocks in the window: whatever was focused, whatever
 // was loaded before, the panels keep editing the focused block as the processor
-// holds it, and the processor's blocks stay the loader's.
+// holds it, and the processor's blocks stay the loader's. While no load comes between,
+// each undo gives back the block list from before its step: the same blocks in the
+// same order, with their ranges and their own records.
 
 using namespace velto::test;
 
@@ -64,6 +66,22 @@
                     block->patchUuid = "own " + juce::String (block->blockId);
         }
 
+        /** The blocks in list order, each with its id, its range and the mark of its records. */
+        std::vector<std::string> describeBlocks()
+        {
+            std::vector<std::string> lines;
+
+            for (const auto& entry : loader.getBlocks())
+            {
+                const auto index = (int) lines.size();
+                const auto records = processor.isValidBlockIndex (index) ? processor.getBlock (index)->patchUuid
+                                                                         : juce::String ("no records");
+                lines.push_back ((juce::String (entry.id) + " " + XYLoader::getRangeText (entry) + " " + records).toStdString());
+            }
+
+            return lines;
+        }
+
         /** Every block the processor holds has its own records: none came back made anew. */
         void expectOwnRecords (const juce::String& step)
         {
@@ -86,6 +104,70 @@
 
     const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
     const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 'z');
+
+    /** Draws and deletes blocks, and holds each undo against the block list from before its step. */
+    struct StepHistory
+    {
+        explicit StepHistory (UndoInTheWindow& window) : f (window) { f.markRecords(); }
+
+        void draw (int low, int high)
+        {
+            take ("draw from " + juce::String (low), [&] { f.drawBlock (low, high); });
+        }
+
+        void deleteAt (int index)
+        {
+            take ("delete block " + juce::String (index), [&] {
+                f.loader.selectBlock (index);
+                f.loader.grabKeyboardFocus();
+                EXPECT_TRUE (press (f.loader, deleteKey));
+            });
+        }
+
+        /** Three drawings, then deletions from the middle, the end and the front of the list. */
+        void drawThreeAndDeleteThree()
+        {
+            draw (90, 96);
+            draw (70, 74);
+            draw (100, 104);
+            deleteAt (1);
+            deleteAt (2);
+            deleteAt (0);
+        }
+
+        bool canUndo() const { return ! before.empty(); }
+
+        /** Undoes the last step while the block at `focus` is the focused one. */
+        void undo (int focus)
+        {
+            ASSERT_TRUE (canUndo());
+            const auto [name, blocksBefore] = before.back();
+            before.pop_back();
+
+            f.loader.selectBlock (focus);
+            settleMessageLoop (5);
+            f.loader.grabKeyboardFocus();
+            EXPECT_TRUE (press (f.loader, ctrlZ));
+            settleMessageLoop (5);
+            EXPECT_EQ (f.describeBlocks(), blocksBefore) << "undo " << name.toStdString();
+            f.expectConsistent ("undo " + name);
+        }
+
+    private:
+        void take (const juce::String& name, const std::function<void()>& step)
+        {
+            before.emplace_back (name, f.describeBlocks());
+            step();
+            settleMessageLoop (5);
+            f.markRecords();
+
+            // A step that did nothing would leave its undo nothing to show.
+            EXPECT_NE (f.describeBlocks(), before.back().second) << name.toStdString();
+        }
+
+        UndoInTheWindow& f;
+        std::vector<std::pair<juce::String, std::vector<std::string>>> before;
+    };
 }
 
 TEST (EditorUndo, ABlockDrawnDeletedAndRestoredKeepsThePanelsOnItsOwnRecords)
@@ -94,6 +176,8 @@
     f.drawBlock (90, 96);
     ASSERT_EQ (f.processor.getNumBlocks(), 2);
     const auto drawnId = f.loader.getBlocks()[1].id;
+    f.markRecords();
+    const auto blocksWithDrawn = f.describeBlocks();
     f.expectConsistent ("drawn");
 
     f.loader.grabKeyboardFocus();
@@ -103,6 +187,7 @@
     EXPECT_TRUE (press (f.loader, ctrlZ));
     f.expectConsistent ("restored");
     EXPECT_EQ (f.processor.getBlock (1)->blockId, drawnId);
+    EXPECT_EQ (f.describeBlocks(), blocksWithDrawn);
     EXPECT_EQ (f.processor.getFocusedBlock(), 1);
 
     // Undoing the drawing takes the block away again.
@@ -135,6 +220,63 @@
     ASSERT_EQ (f.processor.getNumBlocks(), 1);
     EXPECT_EQ (f.processor.getBlock (0)->blockId, onlyId);
     EXPECT_EQ (f.processor.getBlock (0)->patchUuid, juce::String ("kept"));
+}
+
+TEST (EditorUndo, EachUndoGivesBackTheListBeforeItsStepWithTheFirstBlockFocused)
+{
+    UndoInTheWindow f;
+    StepHistory history (f);
+    history.drawThreeAndDeleteThree();
+
+    while (history.canUndo())
+        history.undo (0);
+}
+
+TEST (EditorUndo, EachUndoGivesBackTheListBeforeItsStepWithTheLastBlockFocused)
+{
+    UndoInTheWindow f;
+    StepHistory history (f);
+    history.drawThreeAndDeleteThree();
+
+    while (history.canUndo())
+        history.undo (f.processor.getNumBlocks() - 1);
+}
+
+TEST (EditorUndo, ARestoredBlockCanBeDeletedAndRestoredAgain)
+{
+    UndoInTheWindow f;
+    StepHistory history (f);
+    history.draw (90, 96);
+    history.draw (70, 74);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        history.deleteAt (1);
+        history.undo (0);
+    }
+
+    // The drawings are still there to be undone.
+    while (history.canUndo())
+        history.undo (0);
+}
+
+TEST (EditorUndo, ABlockDeletedAfterALoadComesBackWhole)
+{
+    UndoInTheWindow f;
+    StepHistory beforeLoad (f);
+    beforeLoad.draw (90, 96);
+    beforeLoad.draw (70, 74);
+    auto threeBlocks = makePresetSnapshot();
+    f.processor.capturePresetSnapshot (*threeBlocks);
+    beforeLoad.deleteAt (1);
+
+    f.editor->applyPresetSnapshot (*threeBlocks);
+    settleMessageLoop (5);
+    ASSERT_EQ (f.processor.getNumBlocks(), 3);
+
+    StepHistory afterLoad (f);
+    afterLoad.deleteAt (1);
+    afterLoad.undo (0);
 }
 
 TEST (EditorUndo, UndoAfterLoadsInitializesAndAnyFocusKeepsThePanelsOnTheFocusedBlock)
